A localizer made for a language tag such as "fr-CA" or "ar-EG" reads the English table even when the bundle has a French or Arabic one, because only names joined with "_" fall back to their language. "no_NO" also misses the Norwegian table "nb", and "zh_Hant_TW" misses the traditional Chinese ones. Names should find the same tables whether written with "-" or "_", longer names should fall back one part at a time, and the known table aliases should apply at each step. Names that match no table should still get English, so that users see their own language whenever the bundle has it.

The constructor of CardEyeLocalizer picks a table in three steps: the whole name passed through mappedTableName, then the text before the first "_", then "en". The middle step runs only if languageOrLocale_ contains a "_". A language tag such as "fr-CA" has none, so if no table has exactly that name, the search goes straight to English and never asks for "fr".

This matters because the platform itself uses both spellings. Device::preferredLanguages gives language tags such as "de-DE", while currentLocaleIdentifier gives identifiers such as "en_GB". A name taken from the first and handed to the localizer is therefore an ordinary input. The text alignment function looks only at the first two characters of a name, so "ar-EG" counts as right-to-left there while its texts come from the English table.

There is a second fault in the same step. The shortened name goes to tablePath without passing through mappedTableName. With "no_NO", the present code looks for no_NO, then no, then en. Yet the map exists precisely because Norwegian is stored as nb, and a plain "no" does reach nb. Adding a country to the name should not lose the language.

The third fault concerns names with more than two parts. Device documents "zh_Hant_TW" as a locale identifier, and the present code tries zh_Hant_TW, then zh, then en. The map knows only "zh_tw", "zh_hk" and "zh_cn", so neither zh-Hant_TW nor zh-Hant is ever tried. Cutting at the first separator throws away the script, which is the part that tells the simplified and traditional Chinese tables apart.

I want one ordered list of candidates in place of three hand-written steps. candidateTableNames starts with the whole name, maps it, drops the last part, maps again, and repeats until nothing is left, with "en" at the end. The constructor takes the first candidate for which tablePath finds a file. Adding "-" to the existing find call would be shorter, but it would leave the mapping fault and the script fault in place, since both come from treating the shortened name as a special case.

The map comparison also has to ignore the separator. I bring the name into one form, with "_" and in lower case, before comparing it with the left-hand names. "en-IE" then matches "en_ie" and gives en_GB just as "en_IE" does, and "zh-TW" gives zh-Hant_TW. Three new entries cover the script names: "zh_hans", "zh_hant" and "zh_hant_tw". They are needed because these tables mix the two separators, so no simple replacement turns "zh_Hant_TW" into "zh-Hant_TW".

Names without an alias need one more candidate. If the bundle stores pt_BR and the caller asks for "pt-BR", the exact spelling finds nothing, so the underscored spelling comes right after it, before the name is shortened to pt. I keep the exact spelling first, so that a table which really has a "-" in its name is still found as it is today. When the map has replaced the name, the underscored form is skipped, because the right-hand names are already spelled as the tables are.

Take "ar-EG" in a bundle with ar and en tables. The present code asks for ar-EG, sees no "_", and settles on en. The new search asks for ar-EG, ar_EG and then ar, which exists, so tableName_ becomes "ar". For "zh_Hant_HK", the present order is zh_Hant_HK, zh, en. The new order is zh_Hant_HK, zh-Hant, zh, en, so the traditional table wins if it is there.

Simple identifiers keep their order. "fr_CA" still gives fr_CA, fr, en, and "zh_TW" still gives zh-Hant_TW, zh, en, because the shortening works on the name as given and not on the mapped one. The fallback localizer's "en_US" gives en_US and then en. One difference is deliberate: "no_NO" no longer reaches a table literally called no, but a plain "no" already skips such a table in favour of nb, so the two forms now agree. A bundle carrying a no table is probably not something the program ships.

The odd inputs need a look as well. An empty name skips the loop and leaves only "en", as the present code does by way of the empty check in tablePath. "_CA" is tried whole, then shortened to nothing, and ends at "en". The loop always terminates, because each round either cuts the name at a separator, which makes it shorter, or clears it when none is left. If "en" was already tried as the last part of the name and is missing, it is looked up once more; that costs one extra file check in a bundle without English, and I don't think it deserves code to avoid it.

Two things stay as they are on purpose. A table that exists but cannot be read or parsed still ends the search, since the candidates are settled by file existence before anything is loaded. The name the localizer reports through languageOrLocale also remains the caller's own spelling, which matters because the cached localizer is documented as being made for an exact name. The constructor comment in the header speaks of the part before "_" only, which becomes narrower than the behaviour and is worth rewording separately.

Tests should pin down the chosen tableName for pairs of spellings: "fr-CA" and "fr_CA" with only fr present, and "pt-BR" with both pt_BR and pt present, where the regional table must win. They should check that "no_NO" and "no-NO" reach nb, that "zh-Hant-TW" and "zh_Hant_TW" reach zh-Hant_TW, and that they fall to zh-Hant when the regional table is absent. An unknown tag such as "xx-YY" must still give en, and a table stored with "-" must still win over its underscored twin when the name asked for has the "-".

@@ -1,9 +1,10 @@
 /*
  * Loads one language's string table from a bundle and looks up texts in it, with variants by
- * country. The constructor settles which table to use, and localizeString then reads from that
- * table and tidies the text found. Two localizers are cached, the current language's and the
- * English fallback, so repeated lookups do not read files again. The cache has no lock; the two
- * functions that use it assert the main thread instead.
+ * country. The constructor settles which table to use, for a locale identifier ("fr_CA") and a
+ * language tag ("fr-CA") alike, and localizeString then reads from that table and tidies the text
+ * found. Two localizers are cached, the current language's and the English fallback, so repeated
+ * lookups do not read files again. The cache has no lock; the two functions that use it assert the
+ * main thread instead.
  */
 #include "cardscanner/resources/CardEyeLocalizer.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "cardscanner/resources/CardEyeBundle.h"
 #include "platform/foundation/files/device.h"
@@ -29,17 +31,29 @@
   return lower;
 }
 
+// Language tags join their parts with "-" where locale identifiers use "_": "fr-CA" and "fr_CA"
+// mean the same.
+std::string withUnderscores(std::string_view text) {
+  std::string name(text);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // Names the tables do not carry under that name.
 std::string mappedTableName(const std::string& name) {
-  // The left-hand names are in lower case because the lookup lowers the name first: "en_IE"
-  // matches "en_ie" and gives "en_GB". A name without a match comes back with its case unchanged.
-  static const std::array<std::pair<const char*, const char*>, 6> kMap{{{"zh_cn", "zh-Hans"},
+  // The left-hand names are in lower case and joined with "_" because the lookup brings the name
+  // into that form first: "en_IE" and "en-IE" both match "en_ie" and give "en_GB". A name without
+  // a match comes back unchanged.
+  static const std::array<std::pair<const char*, const char*>, 9> kMap{{{"zh_cn", "zh-Hans"},
                                                                         {"zh_tw", "zh-Hant_TW"},
                                                                         {"zh_hk", "zh-Hant"},
+                                                                        {"zh_hans", "zh-Hans"},
+                                                                        {"zh_hant", "zh-Hant"},
+                                                                        {"zh_hant_tw", "zh-Hant_TW"},
                                                                         {"en_uk", "en_GB"},
                                                                         {"en_ie", "en_GB"},
                                                                         {"no", "nb"}}};
-  const std::string lower = lowercased(name);
+  const std::string lower = lowercased(withUnderscores(name));
   for (const auto& [from, to] : kMap) {
     if (lower == from) return to;
   }
@@ -49,6 +63,25 @@
 std::optional<std::filesystem::path> tablePath(const plat::Bundle& bundle, const std::string& name) {
   if (name.empty()) return std::nullopt;
   return bundle.pathForResource("strings/" + name, "strings");
+}
+
+// The tables to look for, from the most exact name to the most general, with English last:
+// "pt-BR" gives pt-BR, pt_BR, pt, en.
+std::vector<std::string> candidateTableNames(const std::string& languageOrLocale) {
+  std::vector<std::string> names;
+  std::string part = languageOrLocale;
+  while (!part.empty()) {
+    const std::string mapped = mappedTableName(part);
+    names.push_back(mapped);
+    // A table stored with "_" also serves the name written with "-". A name from the map is
+    // already spelled as its table is.
+    if (mapped == part && part.find('-') != std::string::npos) names.push_back(withUnderscores(part));
+    // Drops the last part; a name with a single part becomes empty, which ends the loop.
+    const size_t separator = part.find_last_of("-_");
+    part.erase(separator == std::string::npos ? 0 : separator);
+  }
+  names.push_back("en");
+  return names;
 }
 
 struct LocalizerCache {
@@ -74,18 +107,17 @@
 CardEyeLocalizer::CardEyeLocalizer(std::string languageOrLocale, std::shared_ptr<plat::Bundle> bundle)
     : languageOrLocale_(std::move(languageOrLocale)), bundle_(std::move(bundle)) {
   if (!bundle_) return;
-  // Names are tried from the most exact to the most general: "fr_CA" looks for fr_CA, then fr,
-  // then en. The second step cuts the name as it was given, not the mapped one, so "zh_TW" tries
-  // zh-Hant_TW and then zh.
-  std::string name = mappedTableName(languageOrLocale_);
-  std::optional<std::filesystem::path> path = tablePath(*bundle_, name);
-  if (!path && languageOrLocale_.find('_') != std::string::npos) {
-    name = languageOrLocale_.substr(0, languageOrLocale_.find('_'));
-    path = tablePath(*bundle_, name);
-  }
-  if (!path) {
-    name = "en";
-    path = tablePath(*bundle_, name);
+  // The first name with a table wins: "fr_CA" looks for fr_CA, then fr, then en. Each step cuts
+  // the name as it was given, not the mapped one, so "zh_TW" tries zh-Hant_TW and then zh, while
+  // "zh_Hant_TW" tries zh-Hant in between.
+  std::string name;
+  std::optional<std::filesystem::path> path;
+  for (const std::string& candidate : candidateTableNames(languageOrLocale_)) {
+    path = tablePath(*bundle_, candidate);
+    if (path) {
+      name = candidate;
+      break;
+    }
   }
   if (!path) return;
   std::optional<plat::Data> bytes = plat::files::contentsOfFile(*path);
